Code that listens to the snack bar's signals cannot safely call back into it. Queuing a message from a messageHidden() slot can cut the next waiting message off at once, and dismissing from a messageShown() slot changes the text later slots receive. Waiting messages must keep their turn, and every slot must get the announced text.

Both faults are re-entrancy problems. When dismissCurrent() emits messageHidden(), the bar already counts as idle, so a directly connected slot that calls showMessage() passes the `!m_showing` test and runs showNext() from inside the signal. When the slot returns, dismissCurrent() calls showNext() again. That function only looks at whether m_queue is empty, so it takes another message even though one has just started. Take "a" on screen, "b" waiting, and a slot that queues "c" when "a" is hidden. Today the nested call shows "b" and the outer call immediately replaces it with "c". Nobody gets to read "b", and messageHidden() is never emitted for it. With the busy test inside showNext(), the outer call returns, "b" stays on screen, and "c" waits with pendingCount() at 1.

I want the test in showNext() because that is the one place that takes a message off the queue. Both callers then obey the same rule, and showMessage() can call it unconditionally. Keeping m_showing true until messageHidden() has been delivered looks tempting, but a slot that calls dismissCurrent() would then be ending a message that is already gone. If the slot queues nothing, the bar is still idle afterwards and the outer call starts the next message as it does now.

The second fault is that messageShown() is emitted with m_current, and the signal takes its argument by const reference. If the first of two direct slots calls dismissCurrent() on "a" with nothing waiting, m_current is emptied and the second slot receives an empty string. If "b" is waiting, the second slot receives "b" instead. The local `next` still holds the announced text and nothing else can modify it, so emitting next.text gives the second slot "a" in both cases. The slots still run nested, so that second slot hears about "a" being shown after it has already been hidden; only the text is corrected.

The screens that call showSnackBar() need no change, since ordinary queuing and timing stay as they are. A test should queue "c" from a messageHidden() slot while "b" waits, then check that currentText() is "b" and pendingCount() is 1. Another should connect two slots to messageShown(), dismiss from the first, and check the text that reaches the second.

@@ -48,10 +48,9 @@
 void SnackBarHost::showMessage(const QString &text, std::chrono::milliseconds duration)
 {
     m_queue.push_back(Message{text, duration});
-    // While a message is on screen the new one just waits; dismissCurrent() gets to it in order of
-    // arrival.
-    if (!m_showing)
-        showNext();
+    // While a message is on screen showNext() does nothing and the new one just waits;
+    // dismissCurrent() gets to it in order of arrival.
+    showNext();
 }
 
 void SnackBarHost::dismissCurrent()
@@ -65,13 +64,17 @@
     // messageHidden() is emitted.
     const QString text = std::exchange(m_current, QString());
     hide();
+    // The bar is already idle here, so a slot that queues a message starts the next one itself;
+    // the showNext() below then finds the bar busy and leaves it alone.
     Q_EMIT messageHidden(text);
     showNext();
 }
 
 void SnackBarHost::showNext()
 {
-    if (m_queue.empty())
+    // The one place that takes from the queue, so the busy check belongs here: a message on screen
+    // is only ever ended by dismissCurrent(), never replaced by the one behind it.
+    if (m_showing || m_queue.empty())
         return;
     Message next = std::move(m_queue.front());
     m_queue.pop_front();
@@ -87,7 +90,9 @@
     // later.
     raise();
     m_timer.start(next.duration);
-    Q_EMIT messageShown(m_current);
+    // Emits the local copy: a slot may call dismissCurrent(), which changes m_current while later
+    // slots still have to receive this text.
+    Q_EMIT messageShown(next.text);
 }
 
 void SnackBarHost::relayout()
